A saved game can only be opened in the review by choosing it in a file dialog. Dragging its file from a file manager onto the main window does nothing.

Let the player drop one local file on the main window and have it open as if chosen through the open command, with the same error box for a file that is no game. The file must stay where it is on disk. Refuse drags of several items, folders or remote addresses, and refuse any drag while a step of the game flow is running. Game play and status hints must not change.

Today `TFormMain::event` treats one event type specially. It swallows `QEvent::StatusTip` and passes everything else to `QMainWindow::event`. `AttachGameFiles` creates the `TGameFileCommands` object and connects it to `gameShown`, but does not make the window accept drops. Qt widgets refuse drops by default, so a file dragged over the window finds no target.

Opening a file by its path already exists. `TGameFileCommands::OpenFile` takes a path, opens the game in the review, and shows an error box when the file cannot be read or is no game. The drop therefore only needs to find a valid path and hand it to `OpenFile`. Reading the record here would duplicate the parsing and the error texts. I call `setAcceptDrops(true)` in `AttachGameFiles`, next to the object that will receive the path.

For the events themselves, the usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring new members in the class. The existing `event` override can do the job alone, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. One branch can then handle `DragEnter`, `DragMove` and `Drop` with the same rule, so the pointer never promises something that the drop refuses. Two small helpers in the anonymous namespace keep that branch short: `IsDrag` recognises the three event types, and `DraggedFile` returns the path, or an empty string when the drag is unsuitable.

The drop action needs care. A file manager often proposes a move, and accepting the proposed action could lead it to delete the file after the drop. So I never call `acceptProposedAction`. `DraggedFile` requires `Qt::CopyAction` among the possible actions, and the branch sets that action before calling `accept`. A source that offers only a move is refused. The window only reads the file, so a copy describes what really happens.

The drop must not call `OpenFile` directly either. A file that is no game leads to an error box, and the source application may be waiting for the drop to finish, so it could hang until the player closes that box. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `gameFiles_` as the context object, so the call is discarded if that object is destroyed first.

The open command is unavailable while a step of the game flow runs, because a box may be open, so drops follow the same rule through `flowStep_`. The lambda tests it again: a computer's move handled between the drop and the queued call could end the game and open its box. In that rare case the file does not open and the player has to drop it again, which I prefer to a review appearing beneath a box. Boxes opened outside a step, such as the about box, are a separate matter. Whether Qt keeps drags away from a window blocked by a modal dialog probably depends on the platform, and that still has to be checked.

Take a drag carrying the single URL `file:///tmp/partie.txt`, where that file exists and copying is allowed. Under the present lines, a `QDropEvent` sent to the window goes to `QMainWindow::event` and no review opens. Under the new lines, `DraggedFile` returns `/tmp/partie.txt`, the event is accepted with `Qt::CopyAction`, and `OpenFile` receives that path on a later pass of the event loop. With two URLs, `urls.size() != 1` holds, the path is empty and the event is ignored. A folder fails `QFileInfo::isFile`, and an `https` address fails `isLocalFile`.

A test can send these events with `QCoreApplication::sendEvent`, then process events and look at `GameFiles().ReviewWindow()`. It should pin down that a valid file opens a review, that a drag proposing a move comes back accepted with the copy action, and that two URLs, a folder and a remote address are each ignored. The `StatusTip` test stays ahead of the new branch, so menu hints are still swallowed.

@@ -25,9 +25,13 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QDate>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWindow>
 
 namespace kadrel {
@@ -49,6 +53,25 @@
                                    "L'équipe Kadrel",
                                    "contact@kadrel.example?subject=A propos de Kadrel",
                                    "https://kadrel.example/"};
+
+// Whether the event is a step of a drag over the window, its drop included:
+// each of them is a QDropEvent.
+bool IsDrag(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The path of the file that a drag carries: empty unless it carries one local
+// file, and nothing else, that its source lets the window copy.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text);
@@ -191,6 +214,8 @@
 
 void TFormMain::AttachGameFiles() {
     gameFiles_ = new TGameFileCommands(this, [this] { return GameOnRecord(); });
+    // A saved game can also be dropped on the window (event).
+    setAcceptDrops(true);
     connect(this, &TFormMain::gameShown, gameFiles_, &TGameFileCommands::Show);
     connect(gameFiles_, &TGameFileCommands::replayRequested, this,
             [this](const GameRecord& replay, int moveNumber) {
@@ -262,6 +287,29 @@
     // Menu items carry hints, but the status bar shows only the game's text.
     if (event->type() == QEvent::StatusTip)
         return true;
+    if (IsDrag(*event)) {
+        // As with the menu, no game is opened while a step of the game flow
+        // runs: a box may be open.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = flowStep_ ? QString() : DraggedFile(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move could delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over, so that an error box does not
+            // keep the program that the file came from waiting.
+            const auto open = [this, path] {
+                if (!flowStep_)
+                    gameFiles_->OpenFile(path);
+            };
+            QMetaObject::invokeMethod(gameFiles_, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
